When a frame holds more lights, gathered tasks or outlined tasks than the renderer can keep, the extra ones vanish without a trace. Log a warning that names the full list and its capacity, once per list so an overloaded scene does not flood the console.

AddFrameLight, AddGatheredTask and AddOutlinedTask each compare the list size with a fixed capacity and push the entry only when there is room. When the list is full, the functions simply return, so a light or task disappears and nothing is logged. Someone looking at a scene with missing lights or meshes has no hint that a capacity is the cause.

I keep the capacities and the dropping as they are, and report the drop in the else branch of the same size check. A warning fits better than gConsole.Error, because Error returns only once its message has been written and would hold up the render thread, while the renderer can carry on without the extra entries. An overloaded scene probably overflows again on every frame, and each surplus entry reaches the same branch, so a warning per drop would flood the log. Each function therefore keeps its own static flag, and a small shared helper sets that flag and logs on kRenderThreadChannel. The flags need no locking because these functions belong to the render thread. They last for the whole process, so a second renderer in the same process does not repeat a warning, which I accept for a diagnostic.

Take an m_lights that already holds kMaxFrameLights entries and three more calls to AddFrameLight. Today all three return silently. With the new lines the first call logs that the list of lights is full, with the capacity, and the other two stay quiet. In both cases m_lights keeps its size and m_lightListCounter does not move. If AddGatheredTask then overflows for the first time, it still logs its own warning, because its flag is separate.

A test should fill a list exactly to its capacity and expect no warning, then add two more entries and expect one warning and an unchanged count. Because the flag outlives the renderer, such a test has to be the first in its process to overflow that list. The comments that say entries are dropped without notice become false, so they change too.

@@ -13,6 +13,16 @@
 // Console channel passed to every warning and error this file logs.
 constexpr uint8_t kRenderThreadChannel = 5;
 namespace rp = renderpayload;
+
+// Warns the first time a list overflows. `reported` belongs to that list and keeps later drops quiet.
+void WarnListFull(bool& reported, const char* entries, uint32_t capacity)
+{
+    if (reported)
+        return;
+    reported = true;
+    gConsole.Warning(kRenderThreadChannel, "Renderer list of %s is full (%u entries), the rest are dropped", entries,
+                     capacity);
+}
 } // namespace
 
 using R = NorvexRenderer;
@@ -380,25 +390,34 @@
 
 void NorvexRenderer::AddFrameLight(RendererLightWrapper* light)
 {
-    // Lights past kMaxFrameLights are dropped without notice. The list counter counts only
+    // Lights past kMaxFrameLights are dropped with one warning. The list counter counts only
     // accepted lights.
+    static bool reported = false;
     if (m_lights.size() < kMaxFrameLights)
     {
         m_lights.push_back(light);
         ++m_lightListCounter;
     }
+    else
+        WarnListFull(reported, "lights", kMaxFrameLights);
 }
 
 void NorvexRenderer::AddGatheredTask(EntityRenderingContext* context, uint32_t passFlags)
 {
-    // Tasks past kMaxGathered are dropped without notice.
+    // Tasks past kMaxGathered are dropped with one warning.
+    static bool reported = false;
     if (m_gathered.size() < kMaxGathered)
         m_gathered.push_back({context, passFlags});
+    else
+        WarnListFull(reported, "gathered tasks", kMaxGathered);
 }
 
 void NorvexRenderer::AddOutlinedTask(EntityRenderingContext* context, uint32_t passFlags)
 {
-    // Tasks past kMaxOutlined are dropped without notice.
+    // Tasks past kMaxOutlined are dropped with one warning.
+    static bool reported = false;
     if (m_outlined.size() < kMaxOutlined)
         m_outlined.push_back({context, passFlags});
-}
+    else
+        WarnListFull(reported, "outlined tasks", kMaxOutlined);
+}
